The option tests repeat themselves. Both tests for refused arguments spell out the same parse and the same two checks, the accepted cases attach the argument list to each assertion by hand, and short argument lists need a spelled-out vector type. The repetition has already left a gap: when a refusal in the table of unattended options carries the wrong message, the failure does not say which arguments caused it. Please state the shared steps once, and have every failed refusal check name its arguments. All present argument lists and expected messages must stay covered.

Two tests here check refusals, and both do the same work. They call `parse_host_options`, assert that the result is not ok, and compare `error().alternate()` with the full expected text. One does it for `--shell-port` values inside a loop, and the other does it for a table of argument lists that needs its own local `Case` struct. The only real content of each case is a list of arguments and a message, so the rest is scaffolding that I want to write once.

The copies have also drifted apart in what they report. In the table loop, `ASSERT_FALSE(options.ok())` prints the arguments, but the `EXPECT_EQ` on the message below it prints nothing extra. In the port loop, the assertion streams `value` alone, which is an empty string for the first case. So the quality of a failure report depends on which assertion fails and in which test, although each has the arguments at hand.

Take the table case `{"--Silent", "--silent"}`, and suppose the parser refuses it with some other text. Under the present lines the failure shows the actual message and the expected `unknown option --Silent for an unattended install (see --help)`, but not the two arguments. A reader can guess here because the message quotes one of them. For `{"--runtime-manifest-url=https://x/m.json", "--no-open"}` the expected message names only the option, so neither the address nor the second argument appears in the output. With the new lines, the same failure carries a trace containing the complete list.

The centre of the change is a helper, `expect_refused`, which takes the arguments and the expected message. It opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, parses, asserts the refusal and compares the whole text. Because the trace covers the scope, both assertions report the arguments without either having to stream them. For the empty port value the trace shows the list holding `--shell-port=`, which is clearer than streaming an empty string.

The first test has the same weakness in a milder form. Its loop attaches `::testing::PrintToString(c.args)` to four assertions in a row. Nothing is missing there today, but the next field someone checks needs the same suffix, and forgetting it is exactly what happened in the refusal table. One `SCOPED_TRACE` at the top of the loop body gives the same information to all four. I leave that loop as a table, because each row has three expected fields that read well in columns.

The other repeated piece is `std::vector<std::string>` in front of short argument lists. `parse_host_options` takes a `std::span<std::string const>`, and a braced list of string literals does not convert to that here, so each caller has to name the vector type. A thin `parse` function that takes a `std::vector<std::string> const&` removes this, since a braced list initialises that parameter directly. Adding an overload to the header would also do it, but production code has no visible need for one, and a convenience for tests belongs with the tests.

Lifetimes need a moment of thought, because `parse` often receives a temporary vector. The temporary lives until the end of the full expression, so the span is valid for the whole call. What comes back is a `Result<HostOptions>` whose fields are values and owned strings, or an `Error` that owns its message. Nothing in the result refers to the arguments, so reading `options.value().zarn_home` later is safe.

Once the helper exists, the table of refused unattended options no longer earns its struct and loop. Each row becomes one call with the same arguments and the same text. I considered keeping the table and calling the helper from its loop, but that would leave a struct whose two fields merely mirror the two parameters. Direct calls have another benefit: the comment about `--Silent` can sit directly above the call it explains, instead of above a table in which that case comes last.

One behaviour of the tests does change when they fail. `ASSERT_FALSE` inside a void helper returns from the helper only, whereas today it leaves the whole test body. After an argument list is wrongly accepted, the remaining cases therefore still run. I think that is an improvement, because the cases are independent and a single run then shows all the broken ones. It is also safe, since the helper returns before it reads `error()` on a successful result. The accepted-options loop keeps its `ASSERT_TRUE` in the test body, so it still stops before `value()` is read from a failure.

A failed assertion in the helper is reported at the helper's own line rather than at the calling line. The trace makes up for this: the argument lists differ from case to case, so the printed list identifies the call. Passing a source location as well would add a parameter to every call for little gain.

The cases themselves must come through intact. All six port values stay, with the expected message still built from `value`; for `80x` that is `--shell-port expects a port number from 1 to 65535, got "80x"` both before and after. All seven refused lists for the unattended options keep their exact texts, and the message comparison stays a full equality check, not a substring search. The accepted list with `--zarn-home=/tmp/a b` keeps its space, and `--json` together with `--help` is still expected to succeed. The parser needs no change for any of this, and no new include is required.

@@ -12,6 +12,21 @@
 
 namespace zarn::app {
 namespace {
+
+// Takes the arguments as a braced list, which does not convert to parse_host_options' span.
+Result<HostOptions> parse(std::vector<std::string> const& args)
+{
+    return parse_host_options(args);
+}
+
+// Expects args to be refused with exactly this message; a failure names the arguments.
+void expect_refused(std::vector<std::string> const& args, std::string const& error)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto const options = parse(args);
+    ASSERT_FALSE(options.ok());
+    EXPECT_EQ(options.error().alternate(), error);
+}
 
 TEST(HostOptions, ReadsTheHostsOwnOptionsAndIgnoresEverythingElse)
 {
@@ -32,11 +47,12 @@
         {{"--No-Open", "--shell-port", "--whatever=1"}, true, std::nullopt, false},
     };
     for (auto const& c : cases) {
-        auto const options = parse_host_options(c.args);
-        ASSERT_TRUE(options.ok()) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.value().open_browser, c.open_browser) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.value().shell_port, c.port) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.value().help, c.help) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto const options = parse(c.args);
+        ASSERT_TRUE(options.ok());
+        EXPECT_EQ(options.value().open_browser, c.open_browser);
+        EXPECT_EQ(options.value().shell_port, c.port);
+        EXPECT_EQ(options.value().help, c.help);
     }
 }
 
@@ -45,11 +61,8 @@
     // Each value fails a different way: empty and leading-space text do not parse, 0 and 65536
     // fall outside the range, 80x leaves text unread, and -1 is not an unsigned number.
     for (std::string const value : {"", "0", "65536", "80x", "-1", " 80"}) {
-        std::vector<std::string> const args {"--shell-port=" + value};
-        auto const options = parse_host_options(args);
-        ASSERT_FALSE(options.ok()) << value;
-        EXPECT_EQ(options.error().alternate(),
-                  "--shell-port expects a port number from 1 to 65535, got \"" + value + "\"");
+        expect_refused({"--shell-port=" + value},
+                       "--shell-port expects a port number from 1 to 65535, got \"" + value + "\"");
     }
 }
 
@@ -57,9 +70,8 @@
 {
     // Plain arguments and run-mode words mix freely with --silent; only unknown "--" options are
     // refused. The space in the home path survives because the whole text after '=' is kept.
-    std::vector<std::string> const args {"--silent", "--json", "--zarn-home=/tmp/a b", "--update", "--repair", "plain",
-                                         "--runtime-manifest-url=https://localhost/runtime/releases/1.0.6/manifest.json"};
-    auto const options = parse_host_options(args);
+    auto const options = parse({"--silent", "--json", "--zarn-home=/tmp/a b", "--update", "--repair", "plain",
+                                "--runtime-manifest-url=https://localhost/runtime/releases/1.0.6/manifest.json"});
     ASSERT_TRUE(options.ok()) << options.error().alternate();
     EXPECT_TRUE(options.value().silent);
     EXPECT_TRUE(options.value().json);
@@ -67,7 +79,7 @@
     EXPECT_EQ(options.value().runtime_manifest_url, "https://localhost/runtime/releases/1.0.6/manifest.json");
 
     // Without the optional flags, the fields keep their defaults.
-    auto const plain = parse_host_options(std::vector<std::string> {"--silent"});
+    auto const plain = parse({"--silent"});
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain.value().json);
     EXPECT_EQ(plain.value().zarn_home, std::nullopt);
@@ -76,29 +88,20 @@
 
 TEST(HostOptions, RefusesUnattendedOptionsWithoutSilentAndEmptyValues)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
+    expect_refused({"--json"}, "--json applies only to an unattended install: add --silent");
+    expect_refused({"--zarn-home=/x"}, "--zarn-home applies only to an unattended install: add --silent");
+    expect_refused({"--runtime-manifest-url=https://x/m.json", "--no-open"},
+                   "--runtime-manifest-url applies only to an unattended install: add --silent");
+    expect_refused({"--silent", "--zarn-home="}, "--zarn-home expects a folder path, got nothing");
+    expect_refused({"--silent", "--runtime-manifest-url="},
+                   "--runtime-manifest-url expects an https address, got nothing");
+    expect_refused({"--silent", "--zarn-hmoe=/x", "--jsno"},
+                   "unknown option --zarn-hmoe=/x for an unattended install (see --help)");
     // --Silent is itself an unknown option, so it is refused once the exact --silent is also
     // present.
-    Case const cases[] = {
-        {{"--json"}, "--json applies only to an unattended install: add --silent"},
-        {{"--zarn-home=/x"}, "--zarn-home applies only to an unattended install: add --silent"},
-        {{"--runtime-manifest-url=https://x/m.json", "--no-open"},
-         "--runtime-manifest-url applies only to an unattended install: add --silent"},
-        {{"--silent", "--zarn-home="}, "--zarn-home expects a folder path, got nothing"},
-        {{"--silent", "--runtime-manifest-url="}, "--runtime-manifest-url expects an https address, got nothing"},
-        {{"--silent", "--zarn-hmoe=/x", "--jsno"}, "unknown option --zarn-hmoe=/x for an unattended install (see --help)"},
-        {{"--Silent", "--silent"}, "unknown option --Silent for an unattended install (see --help)"},
-    };
-    for (auto const& c : cases) {
-        auto const options = parse_host_options(c.args);
-        ASSERT_FALSE(options.ok()) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.error().alternate(), c.error);
-    }
+    expect_refused({"--Silent", "--silent"}, "unknown option --Silent for an unattended install (see --help)");
     // --help still answers, whatever else is given.
-    EXPECT_TRUE(parse_host_options(std::vector<std::string> {"--json", "--help"}).ok());
+    EXPECT_TRUE(parse({"--json", "--help"}).ok());
     EXPECT_NE(usage().find("--silent"), std::string_view::npos);
     EXPECT_NE(usage().find("--runtime-manifest-url=URL"), std::string_view::npos);
 }
